The gun's magazine and its on-screen reload can disagree. When a scene becomes active in the middle of a reload, the shot count goes back to full but the display carries on with the old reload. The gun then has shots that the screen does not show, and finishing that reload refills the magazine again. Becoming active should end the reload and show the full magazine at rest.

Please also rework the reload display so that positions, state lengths and state order can each be changed on their own. Otherwise, today's timings and positions must stay the same.

The magazine is described by three members: shotsLeft_, displayState_ and displayTimer_. They only make sense together. When the last shot brings shotsLeft_ to 0, the display goes to Emptying with a timer of kEmptyingSeconds, and Display takes it through Reloading and SlidingIn back to Ready. The magazine is refilled at the very end of that cycle.

SceneActiveMessage breaks this agreement. Its case sets sceneActive_ and puts shotsLeft_ back to kMagazineSize, but it leaves displayState_ and displayTimer_ alone. If the scene was released during a reload, the draw case stops calling Display, so the cycle freezes where it was. On the next activation it resumes, now with a full magazine behind it.

Take a concrete case: displayState_ is Reloading, displayTimer_ is 0.4 and shotsLeft_ is 0 when the scene becomes active. Today shotsLeft_ becomes 3, the state stays Reloading, and the next draws show nothing until the 0.4 s have run out. The comment in Shoot says that a count of 0 is what blocks further shots during a reload, so that block is gone. A shot taken then lowers the count to 2, and the end of SlidingIn sets it back to 3, so the shot costs nothing.

With the change, the same message sets displayState_ to Ready and displayTimer_ to 0 along with the refill. The next draw shows the magazine at x 177 and y 83 with three pips. A shot taken afterwards stays spent, because no old cycle is left to refill the magazine. When the display is already Ready, resetting the state and timer changes nothing that can be seen, since Ready never reads the timer.

I considered the opposite repair, which is to leave shotsLeft_ at 0 on activation and let the reload run out. That would make a player who enters a scene wait for a reload begun earlier. The present case clearly means the scene to start with a full magazine, so ending the reload fits its intent better.

The second problem is how Display is built. Between them, the cases of its switch work out positions, draw, count down and select the next state. The length of Emptying is also written in Shoot, which starts it. Someone who wants to adjust the slide has to read through timer code, and someone who wants to change the order has to find assignments that sit between draw calls.

The constants have a hidden coupling too. kEmptyingSpeed is 1875 and kSlideInSpeed is 3750, and both are correct only because they cover 937.5 units in 0.5 s and 0.25 s. If someone raised kSlideInSeconds to 0.5, the magazine would start 1875 units to the left instead of 937.5. If someone halved kEmptyingSeconds, it would rise only 468.75 units before it disappears. The comments state the relation, but nothing enforces it.

So I keep the travel as the basic value and derive the speeds from it. 937.5 divided by 0.5 is 1875, and divided by 0.25 it is 3750. The sign's own travel of 966.796875 over 0.5 s gives 1933.59375. These values are all exact in a float, so the truncated positions cannot move by a unit. The sign's resting x becomes kMagazineX minus kLateSlideX, which is 177 - 46 and still gives 131.

Display itself splits into three questions, answered by small functions in the unnamed namespace. LayOut gives the positions and the pip count for a state and its time left, FixedSeconds gives a state's length, and FollowingState gives the order. Display then draws the layout, counts down and moves on. New member functions would need declarations in the class, while free functions only need DisplayState and kMagazineSize, which are both public there. That keeps the work inside this file.

The length of Reloading stays apart because it depends on the difficulty. FixedSeconds answers 0 for it, and Display asks ReloadSeconds when that state begins, which is the same moment as today. I do not pass the pause into FixedSeconds, because the difficulty would then be read at every state change, or a placeholder value would have to be passed.

For Emptying with 0.25 s left, 0.25 s have passed. The magazine has risen 468.75 units, 83 - 468.75 is -385.75, and Truncate gives -385 before and after. The sign goes to 83 - 483.3984375, which truncates to -400. For SlidingIn with 0.125 s left, x is 177 - 468.75, truncated to -291, and the sign stands at -337. The example in the old emptying comment used 0.3 s, which is not exact in a float, so I use 0.25 s in its place.

Two oddities stay deliberately. During Emptying the sign starts from kMagazineY, which is 83, and not from its resting y of 141, so it jumps when that state begins. Time that overshoots the end of a state is also dropped, and the next state starts with its full length. Correcting either one would alter what is drawn or how long a reload takes, so I only state both in comments. The countdown keeps its strict test, so a timer at exactly 0 holds its state for one more draw.

Ready needs care in the shared countdown. Today its case never touches the timer, and if it fell through to the countdown now, it would refill a half-used magazine after the first draw. Display therefore returns right after drawing when the state is Ready. The refill happens only when the cycle arrives back at Ready, so the magazine still counts as empty while the full one slides in.

A test should put the gun into Emptying, Reloading and SlidingIn in turn, send SceneActiveMessage each time, and expect GetDisplayState to be Ready and GetShotsLeft to be 3. It should then fire once, send draws for longer than a whole reload, and expect 2 shots left. A second test should record the sprite calls of one full cycle with fixed steps and pin the positions above, along with the absence of any drawing during Reloading. Running the recorded cycle at a late track time as well would cover the sign.

@@ -3,8 +3,10 @@
  * screen. Update advances the firing clip and clears the best distance, contact messages then
  * narrow it down in Search, and a fire event makes Shoot use what was found. Shoot and Display
  * share shotsLeft_ and displayState_: the last shot starts the emptying, and Display, driven by
- * draw messages, times the reload and refills the magazine. Link must come first, and without a
- * usable model it leaves the gun idle.
+ * draw messages, times the reload and refills the magazine. Where things stand on screen, how long
+ * a state lasts and which state follows are answered by LayOut, FixedSeconds and FollowingState. A
+ * scene that becomes active ends a reload and starts with a full magazine. Link must come first,
+ * and without a usable model it leaves the gun idle.
  */
 #include "game/world/player/MainActorGun.h"
 
@@ -44,29 +46,99 @@
 constexpr int32_t kMagazineX = 177;
 constexpr int32_t kMagazineY = 83;
 constexpr int32_t kShotSpacing = 257;
-constexpr int32_t kLateX = 131;
+// The sign's distance left of the magazine, at rest as well as while both slide in.
+constexpr int32_t kLateSlideX = 46;
+constexpr int32_t kLateX = kMagazineX - kLateSlideX;
 constexpr int32_t kLateY = 141;
-// The sign's distance left of the magazine: 177 - 46 = 131, so the slide ends at its resting
-// place.
-constexpr int32_t kLateSlideX = 46;
 constexpr float kLateScaleX = 1.4f;
 constexpr float kLateScaleY = 1.7f;
-// Emptying: the magazine slides up for 0.5 s; the sign slides a little faster.
+// The way of the magazine in either slide: from its resting place to beyond the top edge, and from
+// beyond the left edge to its resting place. The speeds follow from it, so a slide whose length is
+// changed still covers the whole way.
+constexpr float kSlideTravel = 937.5f;
+// The sign's way up, a little longer than the magazine's in the same time.
+constexpr float kLateEmptyingTravel = 966.796875f;
+// Emptying: the magazine and the sign slide up.
 constexpr float kEmptyingSeconds = 0.5f;
-// Over 0.5 s this moves the magazine up by 937.5 units, from 83 to beyond the top edge.
-constexpr float kEmptyingSpeed = 1875.0f;
-constexpr float kLateEmptyingSpeed = 1933.59375f;
-// Sliding in: 0.25 s from the left.
+constexpr float kEmptyingSpeed = kSlideTravel / kEmptyingSeconds;
+constexpr float kLateEmptyingSpeed = kLateEmptyingTravel / kEmptyingSeconds;
+// Sliding in: from the left.
 constexpr float kSlideInSeconds = 0.25f;
-// Over 0.25 s this also covers 937.5 units, so the magazine starts left of the screen.
-constexpr float kSlideInSpeed = 3750.0f;
-// The reload pause by difficulty.
+constexpr float kSlideInSpeed = kSlideTravel / kSlideInSeconds;
+// The reload pause by difficulty, the one length that is not fixed.
 constexpr std::array<float, 3> kReloadSeconds = {0.5f, 1.0f, 2.5f};
 
 // Drops the fraction toward zero, so -10.75 becomes -10. Callers pass screen positions, which are
 // well inside the integer range.
 int32_t Truncate(float value) {
     return static_cast<int32_t>(value);
+}
+
+using DisplayState = CMainActorGun::DisplayState;
+
+// What one draw shows. A new layout has the bare magazine and the sign at their resting places.
+struct DisplayLayout {
+    bool visible = true;
+    int32_t magazineX = kMagazineX;
+    int32_t magazineY = kMagazineY;
+    float pips = 0.0f;
+    int32_t lateX = kLateX;
+    int32_t lateY = kLateY;
+};
+
+// The layout of a state with timeLeft seconds to go. Ready is not timed and ignores timeLeft.
+DisplayLayout LayOut(DisplayState state, float timeLeft, float shotsLeft) {
+    DisplayLayout layout;
+    switch (state) {
+    case CMainActorGun::Ready:
+        layout.pips = shotsLeft;
+        break;
+    case CMainActorGun::Emptying: {
+        // Time since the last shot: with 0.25 s left, 0.25 s have passed and the magazine stands at
+        // 83 - 468.75, drawn at -385. The sign starts from the magazine's height, not from its own.
+        const float risen = kEmptyingSeconds - timeLeft;
+        layout.magazineY = Truncate(static_cast<float>(kMagazineY) - risen * kEmptyingSpeed);
+        layout.lateY = Truncate(static_cast<float>(kMagazineY) - risen * kLateEmptyingSpeed);
+        break;
+    }
+    // Nothing is drawn during the pause, not even the sign.
+    case CMainActorGun::Reloading:
+        layout.visible = false;
+        break;
+    case CMainActorGun::SlidingIn:
+        // The remaining time is the distance still to go: with 0.125 s left x is 177 - 468.75, drawn
+        // at -291, and at 0 it reaches 177.
+        layout.magazineX = Truncate(static_cast<float>(kMagazineX) - timeLeft * kSlideInSpeed);
+        layout.pips = CMainActorGun::kMagazineSize;
+        layout.lateX = layout.magazineX - kLateSlideX;
+        break;
+    }
+    return layout;
+}
+
+// The length of a state, or 0 for Ready, which is not timed, and for Reloading, whose length
+// ReloadSeconds gives.
+float FixedSeconds(DisplayState state) {
+    switch (state) {
+    case CMainActorGun::Emptying:
+        return kEmptyingSeconds;
+    case CMainActorGun::SlidingIn:
+        return kSlideInSeconds;
+    default:
+        return 0.0f;
+    }
+}
+
+// The order of the reload cycle. Only the last shot leads out of Ready.
+DisplayState FollowingState(DisplayState state) {
+    switch (state) {
+    case CMainActorGun::Emptying:
+        return CMainActorGun::Reloading;
+    case CMainActorGun::Reloading:
+        return CMainActorGun::SlidingIn;
+    default:
+        return CMainActorGun::Ready;
+    }
 }
 
 } // namespace
@@ -169,6 +241,10 @@
     switch (message) {
     case SceneActiveMessage:
         sceneActive_ = true;
+        // A reload left over from before ends here: going on, it would hide the full magazine and
+        // refill it a second time.
+        displayState_ = Ready;
+        displayTimer_ = FixedSeconds(Ready);
         shotsLeft_ = kMagazineSize;
         break;
     case SceneReleasedMessage:
@@ -179,7 +255,7 @@
         break;
     case ActorDrawMessage:
         // Display also runs the reload timers, so an inactive scene halts the reload as well as
-        // the drawing.
+        // the drawing. The next SceneActiveMessage ends a reload halted in this way.
         if (sceneActive_) {
             Display(*reinterpret_cast<const float*>(p1));
         }
@@ -247,11 +323,11 @@
         return;
     }
     shotsLeft_ -= 1.0f;
-    // The last shot starts the reload. shotsLeft_ stays at 0 until Display has finished it, which
-    // blocks further shots.
+    // The last shot starts the reload. shotsLeft_ stays at 0 until Display has finished it or the
+    // scene becomes active anew, which blocks further shots.
     if (shotsLeft_ == 0.0f) {
         displayState_ = Emptying;
-        displayTimer_ = kEmptyingSeconds;
+        displayTimer_ = FixedSeconds(Emptying);
     }
     firing_ = true;
     model_->SetCurrentSet(kFiringClip);
@@ -299,6 +375,8 @@
     }
 }
 
+// Asked when the pause begins, so a later change of difficulty counts from the next reload. A
+// difficulty outside the table gets the first entry.
 float CMainActorGun::ReloadSeconds() const {
     const int32_t difficulty = gameState_ ? gameState_->GetDifficulty() : 0;
     return difficulty >= 0 && static_cast<size_t>(difficulty) < kReloadSeconds.size()
@@ -306,57 +384,30 @@
                : kReloadSeconds[0];
 }
 
-// Steps through Ready, Emptying, Reloading, SlidingIn and back to Ready. Each timed state draws
-// first and then counts down, so a change shows from the next draw.
+// Draws the current state first and then counts its time down, so a change shows from the next
+// draw. Time beyond the end of a state is dropped: the next one starts with its full length.
 void CMainActorGun::Display(float seconds) {
     const bool late = actors_ && actors_->GetTrackTime() > kLatestTrackTime;
-    switch (displayState_) {
-    case Ready:
-        DrawMagazine(kMagazineX, kMagazineY, shotsLeft_);
+    const DisplayLayout layout = LayOut(displayState_, displayTimer_, shotsLeft_);
+    if (layout.visible) {
+        DrawMagazine(layout.magazineX, layout.magazineY, layout.pips);
         if (late) {
-            DrawLateSign(kLateX, kLateY);
-        }
-        break;
-    case Emptying: {
-        // Time since the last shot: with 0.3 s left, 0.2 s have passed and the magazine stands at
-        // 83 - 375 = -292.
-        const float risen = kEmptyingSeconds - displayTimer_;
-        DrawMagazine(kMagazineX, Truncate(static_cast<float>(kMagazineY) - risen * kEmptyingSpeed), 0.0f);
-        if (late) {
-            DrawLateSign(kLateX, Truncate(static_cast<float>(kMagazineY) - risen * kLateEmptyingSpeed));
-        }
-        displayTimer_ -= seconds;
-        if (displayTimer_ < 0.0f) {
-            displayState_ = Reloading;
-            displayTimer_ = ReloadSeconds();
-        }
-        break;
-    }
-    // Nothing is drawn during the pause, not even the sign.
-    case Reloading:
-        displayTimer_ -= seconds;
-        if (displayTimer_ < 0.0f) {
-            displayState_ = SlidingIn;
-            displayTimer_ = kSlideInSeconds;
-        }
-        break;
-    case SlidingIn: {
-        // The remaining time is the distance still to go: with 0.1 s left x is 177 - 375 = -198,
-        // and at 0 it reaches 177.
-        const int32_t x = Truncate(static_cast<float>(kMagazineX) - displayTimer_ * kSlideInSpeed);
-        DrawMagazine(x, kMagazineY, kMagazineSize);
-        if (late) {
-            DrawLateSign(x - kLateSlideX, kLateY);
-        }
-        displayTimer_ -= seconds;
-        if (displayTimer_ < 0.0f) {
-            displayState_ = Ready;
-            // Refilled only now, so the gun cannot fire while the full magazine is still sliding
-            // in.
+            DrawLateSign(layout.lateX, layout.lateY);
+        }
+    }
+    // Ready lasts until the last shot and must not run into the refill below.
+    if (displayState_ == Ready) {
+        return;
+    }
+    displayTimer_ -= seconds;
+    if (displayTimer_ < 0.0f) {
+        displayState_ = FollowingState(displayState_);
+        displayTimer_ = displayState_ == Reloading ? ReloadSeconds() : FixedSeconds(displayState_);
+        // Refilled only at the end of the cycle, so the gun cannot fire while the full magazine is
+        // still sliding in.
+        if (displayState_ == Ready) {
             shotsLeft_ = kMagazineSize;
         }
-        break;
-    }
     }
 }
 
